The malformed-line test for the journal parser says each line breaks one rule, but two don't: the line with the bad second item also has more items than its count, and the item over 32 bits sits in a 16-bit read. Either could be refused for the wrong reason. Make each refusal attributable to the rule it names, so that a parser losing that rule fails the test.

`MalformedLinesAreSkipped` feeds seven lines to `parseJournalLine` and expects no result for any of them. Its comment claims that each line breaks one rule, and the value of the test rests on that claim, because an empty result does not say why a line was refused. For two of the lines the claim is false, so the test could stay green after the rule it names has disappeared from the parser.

The first is `viIn16 space=1 address=0x1 count=1 data=0x1,zz status=0x0`. It is meant to show that `zz` is no number, but it also gives two items where `count=1` announces one, and a single transfer has one datum. A parser that read `zz` as 0 and then compared the number of items with the count would still refuse it, and the test would pass. The second is the `viIn16` line with `data=0x100000000`. That item is over 32 bits, but it is also over the 16 bits of the call, so a check against the call's width would hide a missing 32-bit limit.

I rewrite both so that only the named fault remains. The bad item moves to a `viMoveIn16` line with `count=2`, where two items are right and `zz` is the only thing wrong. The parser that takes `zz` for 0 would now accept the line and fail the test. The oversized item moves to `viIn32`, where the call's width and the 32-bit limit are the same. I also use the address 0x100 instead of 0x1, since 0x1 is not aligned for a 16-bit or 32-bit access. I don't expect the parser to care about alignment, but the lines should not raise the question.

Correcting the two lines alone would leave the claim resting on a comment again. So I put each malformed line beside the well-formed line it departs from, and expect the first to parse and the second not to. The round trip of `kExpected` does show that good lines parse, but those lines differ from the malformed ones in several fields at once, so it cannot isolate a single fault. With pairs, a slip in a future case shows up as a well-formed line that fails to parse. For the 32-bit limit the pair is 0xffffffff and 0x100000000, which tests both sides of the boundary.

The empty line has no well-formed neighbour, so it keeps an expectation of its own. The width of 24, the address without 0x, the missing status and the unknown call each remain as a case. All the well-formed lines follow the format documented for the journal file, so the parser should accept them as it stands. The comment that sums up how the line parser is tested needs to describe the new arrangement as well.

@@ -3,7 +3,8 @@
  * runAccesses, is played on a one-card crate and compared with kExpected, so the two must change
  * together, entry by entry and in order. The file variant is chosen through TORVA_VISA_JOURNAL,
  * which must be set before open() because that restarts the layer. The line parser is tested
- * without a crate, by malformed lines and by a round trip of kExpected.
+ * without a crate, by an empty line, by well-formed lines beside copies with one rule broken, and
+ * by a round trip of kExpected.
  */
 #include <array>
 #include <cerrno>
@@ -95,15 +96,31 @@
 }
 
 TEST(JournalLine, MalformedLinesAreSkipped) {
-  // Each line breaks one rule: no text at all, a width of 24, an address without 0x, a second item
-  // that is no number, an item over 32 bits, a missing status, an unknown call.
-  for (const char* line : {"", "viIn24 space=1 address=0x1 count=1 data=0x1 status=0x0",
-                           "viIn16 space=1 address=1 count=1 data=0x1 status=0x0",
-                           "viIn16 space=1 address=0x1 count=1 data=0x1,zz status=0x0",
-                           "viIn16 space=1 address=0x1 count=1 data=0x100000000 status=0x0",
-                           "viIn16 space=1 address=0x1 count=1 data=0x1",
-                           "viPeek16 space=1 address=0x1 count=1 data=0x1 status=0x0"})
-    EXPECT_FALSE(torva::visa::parseJournalLine(line)) << line;
+  EXPECT_FALSE(torva::visa::parseJournalLine(""));
+  // Each pair is a line that must parse and the same line with one rule broken, so that nothing else
+  // can be why it is refused: a width of 24, an address without 0x, a second item that is no number,
+  // an item over 32 bits, a missing status, an unknown call.
+  const struct {
+    const char* good;
+    const char* bad;
+  } pairs[] = {
+      {"viIn16 space=1 address=0x100 count=1 data=0x1 status=0x0",
+       "viIn24 space=1 address=0x100 count=1 data=0x1 status=0x0"},
+      {"viIn16 space=1 address=0x100 count=1 data=0x1 status=0x0",
+       "viIn16 space=1 address=100 count=1 data=0x1 status=0x0"},
+      {"viMoveIn16 space=1 address=0x100 count=2 data=0x1,0x2 status=0x0",
+       "viMoveIn16 space=1 address=0x100 count=2 data=0x1,zz status=0x0"},
+      {"viIn32 space=1 address=0x100 count=1 data=0xffffffff status=0x0",
+       "viIn32 space=1 address=0x100 count=1 data=0x100000000 status=0x0"},
+      {"viIn16 space=1 address=0x100 count=1 data=0x1 status=0x0",
+       "viIn16 space=1 address=0x100 count=1 data=0x1"},
+      {"viIn16 space=1 address=0x100 count=1 data=0x1 status=0x0",
+       "viPeek16 space=1 address=0x100 count=1 data=0x1 status=0x0"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(torva::visa::parseJournalLine(pair.good)) << pair.good;
+    EXPECT_FALSE(torva::visa::parseJournalLine(pair.bad)) << pair.bad;
+  }
   // The round trip includes the failed read, so an empty data= with count=1 must parse.
   for (const BusAccess& a : kExpected) EXPECT_EQ(torva::visa::parseJournalLine(formatJournalLine(a)), a);
 }
